While the application object is being made, the start-up warm-up thread is kept off the CPU of the thread that made it, but it may still land on that CPU's hyper-threading sibling. The two then share one core's execution units and caches, so reading the font configuration can still slow down the start it is meant to speed up. On machines with several cores, the reading should stay off the whole core. If no other core is allowed, it should still get another CPU where there is one, and otherwise start as it does now.

The constructor of TStartWarmUp reads the CPUs the process may use with sched_getaffinity, stores them in cpus_, asks sched_getcpu where the calling thread runs, clears that one CPU from its local copy and gives the remaining set to the new thread. The comment above explains the purpose: a new thread is often queued on its maker's CPU, and the two would then take turns. The class is built before the application object, so the calling thread is the one whose work must not be slowed down.

The gap is that a CPU in a cpu_set_t is a hardware thread, not a core. With simultaneous multithreading, two of these numbers belong to one physical core and share its execution units and its first cache levels. Clearing only `here` leaves the sibling in the mask. The scheduler usually prefers an idle core, but nothing in the mask asks for one. If the sibling is chosen, the threads no longer take turns, yet each runs slower than it would alone.

Take eight allowed CPUs, 0 to 7, where CPU 2 and CPU 6 share a core, and a constructor that runs on CPU 2. At present the new thread gets 0, 1, 3, 4, 5, 6 and 7, which includes the sibling 6. With the change it gets 0, 1, 3, 4, 5 and 7. If the process is restricted to 2 and 6, the present code gives the thread CPU 6, and the result must stay CPU 6, because a shared core is still better than a shared CPU.

The pairing cannot be guessed from the numbers, since some machines pair 0 with 1 and others pair 0 with 8. Linux publishes it in sysfs, in thread_siblings_list under each CPU's topology directory, as a short list such as "0,8" or "0-1". I read that file in CoreOf with std::ifstream, which handles both single numbers and ranges. The stream gets the classic locale, because a locale that groups digits with commas could otherwise read "0,8" as one number. The set starts with the CPU itself, so a missing or unreadable file leaves just that CPU, and the thread's mask is then the same as today.

The choice of mask moves into CpusAwayFrom, because there are now three steps instead of one and the constructor would become hard to follow. It first takes the allowed CPUs outside the core, computed with CPU_AND and CPU_XOR. If that set is empty, it takes the allowed CPUs without `here`. If that is empty too, it returns the allowed set unchanged. The bounds check on the result of sched_getcpu also goes there, so a failed call still means no restriction.

One detail differs at the bottom of that chain. With a single allowed CPU, the present code makes no SetCpus call at all, whereas the new code calls it with the set the thread has already inherited. That leaves the thread's affinity as it was, and it spares the constructor a separate condition.

I considered letting the new thread read the topology itself, so that the calling thread would not open a file. However, the new thread may be the one still waiting in the queue of its maker's CPU, and it would have to run there before it could ask to leave. It would also have to read cpus_ while the constructor may still be writing it. One small sysfs file, read once on the calling thread, is the simpler price. The narrower mask has a cost as well: if the other cores are all busy, the reading may wait although the sibling is idle. I accept that, because the main thread's speed matters more here than the reading's.

Nothing else has to change. cpus_ still receives the full allowed set, so the thread goes back to the same CPUs as before, and the calling thread's own affinity is untouched because SetCpus is applied to thread_.native_handle(). main.cpp still just calls ApplicationMade, and the public interface stays as it is. The constructor's comment does need to speak of the core as well as the CPU.

Both helpers sit in the anonymous namespace, so a test has to observe the thread's affinity from outside. It could restrict itself to two whole cores, build the object, and check before ApplicationMade that the new thread's mask contains exactly one of those cores. Restricted to the two CPUs of one core, it should find a single CPU in that mask. Such a test has to be skipped on machines that lack the topology it needs.

@@ -8,12 +8,59 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <fontconfig/fontconfig.h>
+#include <fstream>
+#include <locale>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 
 namespace {
 
 void SetCpus(pthread_t thread, const cpu_set_t &cpus) { pthread_setaffinity_np(thread, sizeof cpus, &cpus); }
+
+// The given CPU and those that share its core, which the kernel lists as
+// "0,8" or "0-1". Where that list cannot be read, the given CPU alone.
+cpu_set_t CoreOf(int cpu)
+{
+    cpu_set_t core;
+    CPU_ZERO(&core);
+    CPU_SET(cpu, &core);
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+    // Another locale might take the commas for part of the numbers.
+    list.imbue(std::locale::classic());
+    int first = 0;
+    while (list >> first) {
+        int last = first;
+        if (list.peek() == '-') {
+            list.get();
+            list >> last;
+        }
+        for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling)
+            CPU_SET(sibling, &core);
+        if (list.get() != ',')
+            break;
+    }
+    return core;
+}
+
+// Of the allowed CPUs, those on other cores than the given CPU's; where there
+// are none, those other than the given CPU; where it is the only one, or is
+// not known, all that are allowed.
+cpu_set_t CpusAwayFrom(int here, const cpu_set_t &allowed)
+{
+    if (here < 0 || here >= CPU_SETSIZE)
+        return allowed;
+    const cpu_set_t core = CoreOf(here);
+    cpu_set_t shared;
+    CPU_AND(&shared, &allowed, &core);
+    cpu_set_t away;
+    CPU_XOR(&away, &allowed, &shared);
+    if (CPU_COUNT(&away) > 0)
+        return away;
+    away = allowed;
+    CPU_CLR(here, &away);
+    return CPU_COUNT(&away) > 0 ? away : allowed;
+}
 
 } // namespace
 
@@ -41,16 +88,14 @@
     // A new thread is often queued on the CPU of the thread that made it
     // until the scheduler moves it, and the two then take turns: the reading
     // would last as long as the application object's making and slow it
-    // down. The thread asks for any other CPU until that object is made.
+    // down. On two CPUs of one core they would still share its units and
+    // caches. The thread asks for another core, or at least another CPU,
+    // until that object is made.
     cpu_set_t cpus;
     if (sched_getaffinity(0, sizeof cpus, &cpus) != 0)
         return;
     cpus_ = cpus;
-    const int here = sched_getcpu();
-    if (here >= 0 && here < CPU_SETSIZE)
-        CPU_CLR(here, &cpus);
-    if (CPU_COUNT(&cpus) > 0)
-        SetCpus(thread_.native_handle(), cpus);
+    SetCpus(thread_.native_handle(), CpusAwayFrom(sched_getcpu(), cpus));
 }
 
 TStartWarmUp::~TStartWarmUp()
